When an update manifest offers a newer release but its package address or signature cannot be used, the error says only that the manifest has none, even if the value is present with the wrong type. The error should say whether it is missing or mistyped, and where it was looked for, so publishers can fix it.

`text_member` returns nullopt both when a member is absent and when it is present but not a string. `read_manifest` turns either result into "the update manifest has no package address" or "the update manifest has no signature". For a mistyped value that sentence is misleading. It is also misleading when `platforms` is present: only the platform's entry is read then, so a manifest with a perfectly good top-level `url` can still be told that it has no package address.

I want to keep `text_member` as it is, because its optional result is all that the success path needs. The explanation is worth computing only after a failure, so a small helper beside it can look the member up again and name the fault, using the JSON library's own `type_name()`. Apart from the checks on `platforms` and its entry, the two branches of `read_manifest` differ only in which object they read from. If they choose that object and its path, the address and signature can be read once afterwards, and the messages can refer to the same object. Adding a platform name alone would be simpler, but would still not separate a missing value from a mistyped one.

Take a newer version on `linux-x86_64` whose platform entry holds `"url": 7`. Today the error is "the update manifest has no package address". With the change that sentence is followed by ": platforms.linux-x86_64.url is a JSON number, not a string". For a manifest without `platforms` and without a `signature`, the current sentence gains ": signature is missing". A null value counts as mistyped, not missing.

The updater returns the result of `read_manifest` directly, so the longer text probably reaches the user. I keep the present sentences as the beginning of the new ones, but any test that compares the whole text still has to be checked. Tests should pin down a missing and a mistyped value, at the top level and in a platform entry, including an entry without `url` beside a valid top-level one. The address is still checked before the signature, and the same manifests are accepted.

@@ -63,6 +63,13 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Says why text_member found no text: the member is missing, or it has another JSON type.
+std::string text_fault(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string(name) + " is missing";
+  return std::string(name) + " is a JSON " + it->type_name() + ", not a string";
 }
 
 }  // namespace
@@ -184,7 +191,9 @@
   // address and signature are not examined in that case.
   if (*version <= *running) return std::optional<UpdateRecord>();
 
-  std::optional<std::string> url, signature;
+  // The object that holds the address and signature, and its path for the error messages.
+  const nlohmann::json* source = &m;
+  std::string path;
   // When platforms is present it alone decides: a missing entry is an error, and the top-level url
   // and signature are not used as a fallback.
   if (auto platforms = m.find("platforms"); platforms != m.end()) {
@@ -192,14 +201,14 @@
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
       return err("the update manifest has no entry for " + std::string(platform));
-    url = text_member(*entry, "url");
-    signature = text_member(*entry, "signature");
-  } else {
-    url = text_member(m, "url");
-    signature = text_member(m, "signature");
-  }
-  if (!url) return err("the update manifest has no package address");
-  if (!signature) return err("the update manifest has no signature");
+    source = &*entry;
+    path = "platforms." + std::string(platform) + ".";
+  }
+  auto url = text_member(*source, "url"), signature = text_member(*source, "signature");
+  if (!url)
+    return err("the update manifest has no package address: " + path + text_fault(*source, "url"));
+  if (!signature)
+    return err("the update manifest has no signature: " + path + text_fault(*source, "signature"));
   return std::optional<UpdateRecord>(
       UpdateRecord{version->text, std::string(current), std::move(*url), std::move(*signature)});
 }
